The Windows tests cover letter case with a single file, a.txt becoming A.txt. They say nothing about several files changing only their letter case in one batch. They also say nothing about a new name that another file already holds in a different letter case, where a mistake could cost a user a file or leave stray numbers in names. Please cover both situations through the main window and the rename dialog, checking names and contents on disk. The existing single-file case should also confirm that the listed path, the status bar and the dialog are right afterwards.

The present case-only test starts with one file, a.txt, holding "ay". It ends by checking the box title, the text "成功重命名 1 个文件！", the map on disk and the name in the list. That shows that one file can change the letter case of its name, but it leaves out the two situations where a file system that ignores case is most likely to cause trouble.

The first is a batch. When img_1.txt is to become IMG_1.txt, a plain check for existence finds the target already there, because it is the file itself. If the program took that for a conflict, the result would be IMG_1_1.txt. The single-file test guards against this for one file and one way of entering the name. A find-and-replace over two files reaches the same rule through another input and needs it to hold for each file in turn.

The second is the opposite mistake. If b.txt is to become A.txt while a.txt exists, the target is spelled differently from every name in the folder, yet it is taken. The engine promises never to replace anything and to give the first free "{stem}_{n}{suffix}" built from the target. A comparison of exact spellings would miss the conflict. At best the rename would then fail, and at worst a file would be lost.

I make the second case slightly harder by also putting a_1.txt in the folder. With a.txt, a_1.txt and b.txt present and A typed for b.txt, both A.txt and A_1.txt are taken in another letter case, so the expected name is A_2.txt. This pins down that the search for a free number ignores case as well, not only the first look at the target. The contents "ay", "one" and "bee" show which file ended up under which name, so a replacement could not go unnoticed.

For the batch I use img_1.txt, img_2.txt and notes.txt, and select only the first two. Replacing img with IMG should preview IMG_1.txt and IMG_2.txt, report "成功重命名 2 个文件！", and leave notes.txt as it was. The two stems differ, so the dialog opens with its template that keeps each stem, and the find line alone does the work. I type the find text exactly as the files spell it, so the result does not depend on whether the search is case sensitive.

I considered calling platform::rename_no_replace and platform::same_path directly, which would be shorter. Their behaviour matters to a user only once the dialog, the engine and the refreshed list work together, and this fixture drives exactly that route. Going through the tree, Ctrl+M and the apply button keeps the new cases in line with the existing ones. The assertions read the folder with on_disk, because an existence check on Windows cannot tell a.txt from A.txt.

Two small helpers keep the cases readable. One fills the find and replace entries of the dialog through type_in_dialog, so each step waits for the preview as other typing does. The other returns the last value of every row, which is the full path of the file. The path deserves its own check next to the name, since a list could show A.txt while still holding the old path. Such a stale path would still open on Windows, so nothing else would give it away.

In the single-file test I keep the folder text that the tree node stands for, and use it to expect folder + "\\A.txt" as the path of the only row. I also expect the status text "文件列表已刷新" and a closed dialog. None of the assertions already there changes, so for a.txt the test still demands everything it does today and then these three results as well.

In the case with a taken name I deliberately leave the preview and the wording of the report box unchecked. The engine's contract fixes the final name, but I have no equally firm statement of how the dialog words the outcome when it has to add a number. Guessing at that text would make the test brittle without protecting any file. The names and contents on disk, together with the refreshed list, are what matter here.

The list order in the expectations also depends on case being ignored. After the batch, the list should read IMG_1.txt, IMG_2.txt, notes.txt, and after the conflict a.txt, a_1.txt, A_2.txt. The latter would come out differently if capitals were sorted first, so the check has some value of its own. The opening comment gains a mention of letter case, because that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The main window on Windows (under Wine): up with the application icon from
 // beside the program, drive letters under "此电脑", Chinese names listed and
-// renamed. On Linux this file holds no test.
+// renamed, names that differ in letter case only taken for the same name.
+// On Linux this file holds no test.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
         tcl.pump();
         return press_ctrl_m();
     }
+    // Fills the dialog's find line, `replacement` to take the place of `find`.
+    void find_and_replace(renaming::RenameDialog* dlg, const std::string& find, const std::string& replacement) {
+        type_in_dialog(dlg->widgets().find_entry, find);
+        type_in_dialog(dlg->widgets().replace_entry, replacement);
+    }
     std::vector<std::string> preview_names(renaming::RenameDialog* dlg) {
         std::vector<std::string> out;
         for (const auto& id : tcl.call({dlg->widgets().preview_tree, "children", ""}).elements())
@@ -122,6 +128,12 @@
         std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
             out[platform::path_to_text(e.path().filename())] = testsupport::read_file(e.path());
+        return out;
+    }
+    // The full paths the file list shows, in row order.
+    std::vector<std::string> listed_paths() {
+        std::vector<std::string> out;
+        for (const auto& r : rows()) out.push_back(r.back());
         return out;
     }
     std::vector<std::string> listed_names() {
@@ -229,7 +241,9 @@
 TEST_F(WindowsDesktopTest, ACaseOnlyRenameChangesTheNameOnDisk) {
     TempDir dir;
     std::ofstream(dir.path() / "a.txt", std::ios::binary) << "ay";
-    ASSERT_FALSE(select_through_tree(dir.path()).empty());
+    const std::string node = select_through_tree(dir.path());
+    ASSERT_FALSE(node.empty());
+    const std::string folder = value(node);
     ASSERT_EQ(listed_names(), std::vector<std::string>{"a.txt"});
 
     auto* dlg = rename_rows({0});
@@ -242,6 +256,51 @@
     EXPECT_EQ(prompts.boxes.back().text, "成功重命名 1 个文件！");
     EXPECT_EQ(on_disk(dir.path()), (std::map<std::string, std::string>{{"A.txt", "ay"}}));
     EXPECT_EQ(listed_names(), std::vector<std::string>{"A.txt"});
+    EXPECT_EQ(listed_paths(), std::vector<std::string>{folder + "\\A.txt"});
+    EXPECT_EQ(status(), "文件列表已刷新");
+    EXPECT_FALSE(dlg->is_open());
+}
+
+TEST_F(WindowsDesktopTest, ACaseOnlyRenameOfABatchAddsNoNumbers) {
+    TempDir dir;
+    dir.write("img_1.txt", "one");
+    dir.write("img_2.txt", "two");
+    dir.write("notes.txt", "three");
+    const std::string node = select_through_tree(dir.path());
+    ASSERT_FALSE(node.empty());
+    const std::string folder = value(node);
+    ASSERT_EQ(listed_names(), (std::vector<std::string>{"img_1.txt", "img_2.txt", "notes.txt"}));
+
+    auto* dlg = rename_rows({0, 1});
+    ASSERT_NE(dlg, nullptr);
+    find_and_replace(dlg, "img", "IMG");
+    EXPECT_EQ(preview_names(dlg), (std::vector<std::string>{"IMG_1.txt", "IMG_2.txt"}));
+    click(dlg->widgets().apply_button);
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.boxes.back().title, "成功");
+    EXPECT_EQ(prompts.boxes.back().text, "成功重命名 2 个文件！");
+    EXPECT_EQ(on_disk(dir.path()), (std::map<std::string, std::string>{
+                                       {"IMG_1.txt", "one"}, {"IMG_2.txt", "two"}, {"notes.txt", "three"}}));
+    EXPECT_EQ(listed_paths(), (std::vector<std::string>{folder + "\\IMG_1.txt", folder + "\\IMG_2.txt",
+                                                        folder + "\\notes.txt"}));
+}
+
+TEST_F(WindowsDesktopTest, ANameTakenInAnotherLetterCaseGetsTheFirstFreeNumber) {
+    TempDir dir;
+    dir.write("a.txt", "ay");
+    dir.write("a_1.txt", "one");
+    dir.write("b.txt", "bee");
+    ASSERT_FALSE(select_through_tree(dir.path()).empty());
+    ASSERT_EQ(listed_names(), (std::vector<std::string>{"a.txt", "a_1.txt", "b.txt"}));
+
+    auto* dlg = rename_rows({2});
+    ASSERT_NE(dlg, nullptr);
+    type_in_dialog(dlg->widgets().filename_entry, "A");
+    click(dlg->widgets().apply_button);
+    // A.txt and A_1.txt are free by their spelling only.
+    EXPECT_EQ(on_disk(dir.path()),
+              (std::map<std::string, std::string>{{"a.txt", "ay"}, {"a_1.txt", "one"}, {"A_2.txt", "bee"}}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.txt", "a_1.txt", "A_2.txt"}));
 }
 
 }  // namespace
